The two heating pipes between the heat pump and the house differ only in colour, so the picture does not say which way the water flows. Show the flow direction on both of them, so that supply and return can be told apart without relying on colour.

The heating circuit consists of two level pipes, a `Warm` one at `yHot` and a `Cold` one at `yRet`. Both are drawn from `pump.left()` to `house.right()`, and `DrawPipe` ends in a plain `drawPolyline`, so the order of the points leaves no trace on screen. A viewer has to infer from red and blue that the upper pipe feeds the house and the lower one returns. That is hard for someone who cannot distinguish the colours, or on a greyscale print.

I add a separate helper, `DrawFlowArrow`, which puts a filled arrowhead at the middle of a level pipe. Building the arrow into `DrawPipe` would be shorter at the call site, but the brine circuit probably goes through the same function, and its lines would then gain arrows nobody asked for. It would also take its direction from the point order, which is wrong for the return pipe because that one is listed from pump to house. Passing `From` and `To` explicitly states the direction where the circuit is described.

Take pipes between x = 180 at the pump and x = 110 at the house. At present both are uniform strokes between those points. With the arrows, the midpoint is 145 for each. The warm arrow has its tip at 139 and its base at 149, so it points to the house. The cold one has its tip at 151 and its base at 141, so it points to the pump.

The head reaches 4 pixels above and below the centre line, enough to stand out from a 3-pixel pipe. The pipes lie 0.4 of the pump's height apart, so the two heads stay clear of each other once the pump is taller than 20 pixels; that still has to be checked at the smallest widget size. The arrows are painted after both pipes so that neither stroke covers them. A test could render the widget to an image and check for the pipe colour 3 pixels off the centre line, close to each arrow's base, and for its absence at the same distance beyond the tip.

@@ -61,6 +61,20 @@
     P.drawPolyline(Line);
 }
 
+// A filled arrowhead at the middle of the level pipe between From and To, pointing towards To. It
+// is 10 pixels long and 8 high, so it stands out on both sides of the 3-pixel pipe.
+void DrawFlowArrow(QPainter& P, const QPointF& From, const QPointF& To, const QColor& Colour)
+{
+    const double dir = To.x() < From.x() ? -1.0 : 1.0;
+    const QPointF mid = (From + To) / 2;
+    const QPolygonF head{{mid.x() + 6 * dir, mid.y()},
+                         {mid.x() - 4 * dir, mid.y() - 4},
+                         {mid.x() - 4 * dir, mid.y() + 4}};
+    P.setPen(Qt::NoPen);
+    P.setBrush(Colour);
+    P.drawPolygon(head);
+}
+
 // A six-corner zigzag centred on C, S tall (from −0.5 S to +0.5 S) and half of S wide.
 void DrawBolt(QPainter& P, const QPointF& C, double S)
 {
@@ -110,6 +124,9 @@
     const double yRet = pump.top() + pump.height() * 0.7;
     DrawPipe(p, {{pump.left(), yHot}, {house.right(), yHot}}, Warm);
     DrawPipe(p, {{pump.left(), yRet}, {house.right(), yRet}}, Cold);
+    // The supply flows from the pump to the house, the return from the house to the pump.
+    DrawFlowArrow(p, {pump.left(), yHot}, {house.right(), yHot}, Warm);
+    DrawFlowArrow(p, {house.right(), yRet}, {pump.left(), yRet}, Cold);
 
     // Brine circuit to the probes.
     const int probes = 4;
